The indicator visibility test looks at check boxes, radio buttons and check cells only while they are unchecked. If the check mark or the radio dot blended into the box's fill in light or dark mode, a checked box would look like an empty one and the test would still pass. In both modes, the test should also require that checking each of these four indicators changes it visibly.

For each colour mode the test takes a single grab of the window and, for every entry in `rows`, compares `StrongestContrast` with `VisibleFrameContrast`, which is 1.6. All four indicators are unchecked at that moment, so the check covers the frame and says nothing about the mark. `TIndicatorStyle` hands these indicators an altered palette on a dark background, and that palette probably also supplies the mark's colour. A mistake there could therefore hide the mark and leave the frame intact.

Running the existing measurement on checked indicators would not close the gap. `StrongestContrast` takes the best pixel along the middle row of the area, and the frame is on that row. A checked box with an invisible mark would still reach 1.6 through its frame alone. The measurement has to exclude whatever the empty box already shows, so I compare two grabs of the same window, one before and one after checking, at the same pixel positions. The frame should be the same in both grabs and then contributes a ratio of 1, which leaves the mark as what counts.

Checking the existing widgets also suits this better than adding a second, checked set. Changing the check state should not move anything in the layout, so the areas in `rows` remain valid for the second grab, and no alignment between separate widgets is needed. The state has to change after the unchecked loop has run, so the current expectations keep measuring exactly what they measure today. A small helper, `MarkContrast`, walks the middle row of an area as `StrongestContrast` does, but calls `ContrastRatio` on the two images' pixels instead of on a pixel and a fixed background.

Take a box filled with (30, 30, 30) whose mark is painted in that same colour. Today the test passes as long as the frame is visible. With the comparison of the two grabs, every pixel pair on the row is equal, the result is 1, and the expectation of at least 1.6 fails. If the mark is painted as (160, 160, 160) on the same fill, the ratio at a fully covered pixel is about 6.4, and the expectation holds. Antialiased edge pixels give less, but only the strongest pixel counts. I reuse `VisibleFrameContrast` as the limit because it already states what this suite regards as visible, and a mark should be no harder to see than a frame.

The failure message needs the mode and the indicator's name, as the present one has, plus a word saying that the mark is what failed. The test's name mentions only unchecked boxes, so it should change to cover marks too. The opening comment has to describe the second measurement, and the remark that there is one grab per mode stops being true. I leave the partially checked state out, because it is drawn differently and would deserve its own expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks that unchecked check boxes, radio buttons and check cells in tree and table views stay
  * visible in both light and dark mode. It shows a window, grabs it, and measures the strongest
- * contrast inside each indicator's area against a background pixel right next to it. ButtonProbe
+ * contrast inside each indicator's area against a background pixel right next to it. Then it
+ * checks them all, grabs the window again, and measures how far each mark stands out from the
+ * empty box, so that a checked indicator can be told from an unchecked one. ButtonProbe
  * and CellProbe give these areas in window coordinates, which match the grabbed image. A second
  * test checks that IndicatorPalette leaves a light palette as it is, and that for a dark one it
  * lifts Window above lightness 128 while keeping Base, Text, WindowText and Highlight.
@@ -56,7 +58,18 @@
   return {cell.adjusted(1, 0, -1, 0), QPoint(cell.right() - 1, cell.center().y())};
 }
 
-TEST(IndicatorStyleTest, UncheckedBoxesStandOutInLightAndDark)
+// The strongest contrast along the middle row of Area between two grabs of the same window, pixel
+// by pixel: what checking an indicator adds to it. A frame that is in both grabs does not count.
+double MarkContrast(const QImage& Unchecked, const QImage& Checked, const QRect& Area)
+{
+  const int y = Area.center().y();
+  double best = 1;
+  for (int x = std::max(0, Area.left()); x <= std::min(Unchecked.width() - 1, Area.right()); ++x)
+    best = std::max(best, ContrastRatio(Unchecked.pixelColor(x, y), Checked.pixelColor(x, y)));
+  return best;
+}
+
+TEST(IndicatorStyleTest, BoxesAndTheirMarksStandOutInLightAndDark)
 {
   // Kept for the whole test while ApplyColorMode switches the application between the two modes.
   TColorModeRestorer restorer;
@@ -94,12 +107,23 @@
       {"list view", CellProbe(*tree, tree->model()->index(0, 0))},
       {"grid", CellProbe(*table, model->index(0, 0))},
     };
-    // One grab per mode; every probe reads that same image.
+    // One grab per mode with the indicators unchecked; every probe reads that same image.
     const QImage image = window.grab().toImage();
     for (const auto& row : rows) {
       const QColor background = image.pixelColor(row.Probe.Background);
       EXPECT_GE(StrongestContrast(image, row.Probe.Area, background), VisibleFrameContrast) << mode << " " << row.Name;
     }
+    // Checking the indicators moves nothing, so the same areas serve for a second grab. The mark is
+    // held to the limit of the frame: it must be at least as easy to see.
+    check->setChecked(true);
+    radio->setChecked(true);
+    treeItem->setCheckState(0, Qt::Checked);
+    cell->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    const QImage checkedImage = window.grab().toImage();
+    for (const auto& row : rows)
+      EXPECT_GE(MarkContrast(image, checkedImage, row.Probe.Area), VisibleFrameContrast)
+        << mode << " " << row.Name << " mark";
   }
 }
 
